The test of the per-core rows in view lets real mistakes through. Its cores have no clock, so every row has the same frequency text. A frequency taken from the wrong core, or written for a row out of view only when the clock is known, goes unnoticed. The whole rows used as the reference are not checked against known texts either, and the comment above the test contradicts the promised behaviour. The test should catch such mistakes with and without clocks, also check views at the edges of the list, and say which view and row failed.

The test builds six cores, gives each one five loads and asks `core_load_rows` for the rows under several views. Row `i` gets the loads 10i to 10i + 4, and the comment in the setup says that a mixed-up row would therefore show. That holds for the load, the load text and the curve. It does not hold for the frequency, because the setup never assigns `mhz`. Every whole row then carries the same unavailable text.

This matters because a row out of view promises more than a missing curve. The declaration of `core_load_rows` says that such a row holds its label alone, with empty texts and a load of 0, so that it stays the same from one second to the next. The comment above the test says the opposite: that every other text is written for every row. A maintainer who trusted that comment could fill in the frequency of hidden rows and believe it was intended. I correct the comment to match the contract.

One mistake that passes today is a builder that writes the frequency before it looks at the view, but only when `core.mhz` holds a value. With the view `{2, 3}`, row 0 is out of view. In the present setup its clock is absent, so such a builder writes nothing and the row looks correct. With a clock of 2000 MHz on row 0, the same builder writes "2.00 GHz". After the next second's clock of 3900 MHz it writes "3.90 GHz", and comparing `next[0]` with `rows[0]` fails as it should.

Another is a builder that counts the frequency from the start of the view instead of the start of the list. Under the same view, row 2 would take the clock of row 0. At present both frequencies are the unavailable text, so the comparison with `all[2]` passes. Once row `i` has a clock of 2000 + 100i MHz, `all[2]` holds "2.20 GHz" while the faulty row holds "2.00 GHz". I chose steps of 100 MHz so that each clock remains distinct at two decimals.

The reference itself is a second weakness. `all` comes from the same function as `rows`, and the present lines check only its size before it is used for comparison. A fault that affects both calls in the same way makes both sides equal and wrong. I therefore write out the six expected rows by hand and check `all` against them first. Row 0 should show "4 %" and "2.00 GHz", and row 5 should show "54 %" and "2.50 GHz".

For the curve I check the end of the path and not the whole string. The newest reading sits at x = 1000.0, and on the fixed scale of 0 to 100 its height is 100 minus the load, so row 0 ends in "L 1000.0 96.0" and row 5 in "L 1000.0 46.0". That is enough to tell the six rows apart. Writing out all five points of each path would repeat curve details that belong to a test of the path format.

The views also need cases at the boundaries. `{9, 2}` starts well past the end, but nothing starts exactly at index 6, where an off-by-one comparison would fail. I add `{6, 1}` for that, and `{5, 1}` for the last row alone. I also add a view from row 2 with the largest possible count. `CoreRowsInView::contains` tests `row - first < count`, so this view should draw rows 2 to 5. Code that computed `first + count` instead would wrap around to 1 and draw none of them.

That last view shares its first row with `{2, 3}`, and the present trace prints only the first row of the view and the row index. A failure in either case would therefore print the same trace text. I include the count in the trace. The loop over `next` has no trace at all today, so I give it the same one; otherwise a failure there would not say which view or which row was concerned.

The check of the following second has the same blind spot as the setup. It pushes a load of 99.0 into every core but leaves the clocks alone, although its comment speaks of a row staying the same whatever its history. I set each clock to 3900 MHz in the copy as well, which is above the highest clock of 2500 MHz. The loop also ignores the rows in view, so a builder that returned stale rows there would pass. I require those rows to show "99 %", "3.90 GHz" and a curve that ends in "L 1000.0 1.0".

Giving every core a clock has a cost: the present test covers cores without a clock, even if by accident, and that coverage should not disappear. A builder that wrote the unavailable text into hidden rows only when the clock is missing would otherwise go unnoticed. For every view I therefore build the rows again from a copy with the clocks reset. Rows in view must equal the whole rows built from that copy, and rows out of view must equal the rows out of view built with clocks.

I considered setting a clock on only some of the cores, which would cover both states with a single history. The result would then depend on which cores happen to fall inside each view, and a gap could return as soon as someone changed a case. Two separate copies test both states on all six rows under every view, and `h` stays unchanged for the next case. The repeated building is small at this size.

The loops index several vectors with the same row number, and at present `next` is indexed without a look at its size. A builder that returned too few rows would cause an out-of-range access instead of a readable failure. I put an `ASSERT_EQ` on the size before each new use. The expectations follow from the declared behaviour of `core_load_rows` and `contains`, so I expect the test to pass with the program as it stands; that still has to be confirmed by running it.

@@ -168,16 +168,40 @@
 namespace velarin::ui {
 namespace {
 
-// Only the rows in view have their curve; every other text is written for every row.
+// A row in view is whole; a row out of view has its label alone, with its other texts empty and a
+// load of 0, whether or not its core has a known clock.
 TEST(CoreLoadRowsInView, WholeRowsOnlyInView) {
     MonitorHistories h;
     h.cores.resize(6);
     for (std::size_t i = 0; i < h.cores.size(); ++i) {
-        // Row i holds 10i to 10i + 4, so no two rows share a load and a mixed-up row would show.
+        // Row i holds 10i to 10i + 4 and a clock of 2000 + 100i MHz, so no two rows share a load or
+        // a frequency and a mixed-up row would show.
+        h.cores[i].mhz = static_cast<std::uint32_t>(2000 + 100 * i);
         for (int s = 0; s < 5; ++s) h.cores[i].load.push_back(10.0 * static_cast<double>(i) + s);
     }
     const auto all = core_load_rows(h, english_texts());
     ASSERT_EQ(all.size(), 6U);
+    // The rows in view are compared with `all` below, so `all` is first checked against texts
+    // written by hand. The curve ends at the newest load, at y = 100 − (10i + 4).
+    const struct {
+        const char* label;
+        const char* load_text;
+        float load;
+        const char* frequency;
+        const char* curve_end;
+    } whole[] = {
+        {"Core 0", "4 %", 4.0F, "2.00 GHz", "L 1000.0 96.0"},  {"Core 1", "14 %", 14.0F, "2.10 GHz", "L 1000.0 86.0"},
+        {"Core 2", "24 %", 24.0F, "2.20 GHz", "L 1000.0 76.0"}, {"Core 3", "34 %", 34.0F, "2.30 GHz", "L 1000.0 66.0"},
+        {"Core 4", "44 %", 44.0F, "2.40 GHz", "L 1000.0 56.0"}, {"Core 5", "54 %", 54.0F, "2.50 GHz", "L 1000.0 46.0"},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "whole row " << i);
+        EXPECT_EQ(all[i].label, whole[i].label);
+        EXPECT_EQ(all[i].load_text, whole[i].load_text);
+        EXPECT_EQ(all[i].load, whole[i].load);
+        EXPECT_EQ(all[i].frequency, whole[i].frequency);
+        EXPECT_THAT(all[i].curve, EndsWith(whole[i].curve_end));
+    }
     struct Case {
         CoreRowsInView in_view;
         std::vector<bool> drawn;
@@ -188,12 +212,17 @@
         {{}, {true, true, true, true, true, true}},           {{2, 3}, {false, false, true, true, true, false}},
         {{4, 100}, {false, false, false, false, true, true}}, {{0, 0}, {false, false, false, false, false, false}},
         {{9, 2}, {false, false, false, false, false, false}},
+        // The last row alone, then the first index past the end.
+        {{5, 1}, {false, false, false, false, false, true}},
+        {{6, 1}, {false, false, false, false, false, false}},
+        // Every row from the third on: first + count would wrap around here.
+        {{2, static_cast<std::size_t>(-1)}, {false, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
         const auto rows = core_load_rows(h, english_texts(), c.in_view);
         ASSERT_EQ(rows.size(), 6U);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << c.in_view.first << " " << i);
+            SCOPED_TRACE(testing::Message() << "view " << c.in_view.first << ", " << c.in_view.count << ", row " << i);
             if (c.drawn[i]) {
                 EXPECT_EQ(rows[i], all[i]);
             } else {
@@ -205,14 +234,38 @@
         // A row out of view is the same whatever its history: the next second changes nothing.
         MonitorHistories later = h;
         // Changes a copy, as the next case needs h unchanged. 99.0 is far above the highest load,
-        // 54, so a field taken from the history would differ.
-        for (CoreHistory& core : later.cores) push_reading(core.load, 99.0);
+        // 54, and 3900 MHz above the highest clock, 2500, so a field taken from the history would
+        // differ.
+        for (CoreHistory& core : later.cores) {
+            push_reading(core.load, 99.0);
+            core.mhz = 3900;
+        }
         const auto next = core_load_rows(later, english_texts(), c.in_view);
+        ASSERT_EQ(next.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!c.drawn[i]) {
+            SCOPED_TRACE(testing::Message() << "view " << c.in_view.first << ", " << c.in_view.count << ", row " << i);
+            if (c.drawn[i]) {
+                // A row in view follows the new second.
+                EXPECT_EQ(next[i].label, all[i].label);
+                EXPECT_EQ(next[i].load_text, "99 %");
+                EXPECT_EQ(next[i].load, 99.0F);
+                EXPECT_EQ(next[i].frequency, "3.90 GHz");
+                EXPECT_THAT(next[i].curve, EndsWith("L 1000.0 1.0"));
+            } else {
                 EXPECT_EQ(next[i], rows[i]);
             }
         }
+        // An absent clock has a text of its own, which belongs to the rows in view alone.
+        MonitorHistories clockless = h;
+        for (CoreHistory& core : clockless.cores) core.mhz.reset();
+        const auto clockless_all = core_load_rows(clockless, english_texts());
+        const auto clockless_rows = core_load_rows(clockless, english_texts(), c.in_view);
+        ASSERT_EQ(clockless_all.size(), rows.size());
+        ASSERT_EQ(clockless_rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << c.in_view.first << ", " << c.in_view.count << ", row " << i);
+            EXPECT_EQ(clockless_rows[i], c.drawn[i] ? clockless_all[i] : rows[i]);
+        }
     }
 }
 
